The tests for the content and system commands mostly check one use of a command, then stop. They don't show that replacing or removing one generated content leaves another alone, that a screenshot request works after a refused one, or that hashing a variable again gives it a new handle. The link tests stop watching the opener once the expected call arrives, so an extra late launch goes unnoticed, and no plain http link is opened. Please cover these cases, along with more kinds of refused links and default pages, so that regressions on repeated use are caught.

The clearest weakness is in `StandInOpener::calls`. It reads the record file in a loop and breaks as soon as `lines.size() >= count`. That answers whether the expected call arrived, but the link tests also use it to claim that nothing else was launched. The opener is a separate process that writes its line whenever it gets to run, so a second line can land just after the loop has returned.

Take the refused-links test as an example. Suppose a regression let the "shop" link, `ftp://example.org`, reach the opener, and its process ran slightly later than the one for the missing key. Today `calls(1)` sees `1|https://example.com/`, returns that single line, and the comparison passes. If the method waits a little after the count is reached and then reads the file again, it returns both lines and the comparison fails, as it should.

So I wait for the count as before, up to 500 rounds of 10 ms, then sleep another 200 ms and return a fresh read. A correct program never produces the extra line, so the longer wait cannot make a good run fail; it only costs a fifth of a second per check. The alternative is to sleep for a fixed time and read once, but that is either slow everywhere or fragile on a busy machine. Keeping the count loop for the expected lines and a short settling time for unexpected ones separates the two questions.

The second read has another small benefit: a line caught halfway through being written would be returned truncated today, whereas after the settling time it is very likely complete. A count of 0 also becomes meaningful. Today the first round satisfies `0 >= 0` at once and returns whatever happens to be there. With the settling time, `calls(0)` is a usable check that nothing was opened, and a record file that does not exist simply reads as no lines.

With that available, the refused-links test can check the refusals on their own before it asks for the missing key. At present the application's reports are compared only after "shop", the survey and "missing" have all run. I want the empty report list and the silent opener pinned right after the refusals, and the default page pinned afterwards.

The same test tries one refused scheme for `open_link` and one for the survey. I add `httpx://example.org`, which begins like a web scheme without being one, and `example.org/shop`, which has no scheme. `openWebLink` is documented to open an http or https address and refuse anything else, logging where the address came from, so both should log the same kind of line that "shop" does, with their own key in it. I leave the survey at its refused case, because what a web survey address looks like when it is opened still has to be checked.

The default-page test repeats its setup by hand: it clears `currentContent`, resets the content and the application, installs the hook on a local vector, and sets the callback back to null. The hook on a local is awkward, because it is safe only as long as every path reaches the line that clears it. I move the collected reports into the fixture, where they outlive the application, and let `load` drop what an earlier `load` made. The drop clears the error callback and both content pointers first, so nothing refers to an object that is going away. On a first load `application` is null and the resets do nothing, so tests that load once behave as they do now.

Loading again is then a single call, and the table of default pages can grow cheaply. I use four pages: `file:///etc/passwd` refused, `https://example.org/help?a=1;b` opened, `ftp://example.org/help` refused and `http://example.org/help` opened. The opener is checked after each page rather than once after the loop, so a wrong launch is reported against the page that caused it. After the third page, for instance, the expected list is still the single https line.

Plain http deserves a link test of its own too, because the existing link test that opens an address from links.cfg uses https. I open an http link and then an https one. Two opener processes started back to back could write their lines in either order, so the test waits for the first line before it makes the second call. That makes the expected order `1|http://example.org/plain`, then `1|https://example.org/secure`, certain rather than likely.

Generated contents have a similar gap: the existing test works with the one name "extra", so a lookup that always took the first record, or a removal that emptied the list, would probably pass. The new case keeps a content "more" beside it. Replacing "extra" by the scenes room2 and room must leave the count at 2, removing it with a list of numbers must leave 1, and an unknown source for a third name must leave 1 as well. After each step "more" must be the same record with its single scene room2, and I compare the pointer first so that a freed record is never read. Both contents are made from "main", since "bonus" has no folder in these tests and whether that matters to the command would still have to be checked.

For screenshots, the refused scene name is only `../up`, and the test restores the name without asking for another picture. `isSafeFileName` is documented to refuse a slash, a backslash and "..", so I run `a/b`, `a\b` and `x..y` through the command as well, clearing `screenshotPath` before each one. Then the name "room" goes back and the request must produce a `main_room_<digits>.png` path again. That last step catches a refusal that leaves the content unable to take the next request.

For `hash`, the existing test gives handles to fresh variables only. The new case hashes `$a`, copies it to `$copy`, and hashes `$a` again. The copy must keep the first handle while `$a` gets another, and the script's own comparison must go from equal to different. If the first name is `__hash__7`, the second must be `__hash__8`. I read the starting number from the first name, because the counter is shared with other tests and an absolute value would depend on the order in which they run.

I leave out cases whose result I would have to guess, such as what becomes of an existing generated content when its new source is unknown. The existing checks on log texts, report texts and opener arguments all stay, in the same or a stricter form. Only tests and their fixture are involved, so the program itself behaves exactly as before. What is worth watching on a first run is the total time of the link tests, which now includes the settling waits: two in the refusal test, four in the default-page test, one in the existing web-link test and two in the new one.

@@ -49,9 +49,23 @@
     LoadedContentTest::TearDown();
   }
 
+  // Drops the loaded content and its application, so that a test can load again. The application lets go of
+  // the content and of the test's error hook first.
+  void dropLoaded() {
+    if (application) {
+      application->errorCallback = nullptr;
+      application->currentContent = application->pushedContent = nullptr;
+    }
+    content.reset();
+    application.reset();
+    room = nullptr;
+  }
+
   // A content "main" with the room (whose script is `script`) as active scene, "data/game.cfg" holding the
-  // settings besides the start scene; "data/content.cfg" lists "main" and "bonus".
+  // settings besides the start scene; "data/content.cfg" lists "main" and "bonus". A second load in a test
+  // replaces the content and the application of the first.
   void load(const std::string& script, const std::string& settings = "") {
+    dropLoaded();
     // The start scene is written first and the extra settings are appended after it, so a test can
     // add keys such as links.default_page to the same file.
     writeFile("data/game.cfg", "startup=room\n" + settings);
@@ -93,6 +107,24 @@
   // The folder for collector's-edition extras and screenshots: the documents folder plus the
   // game's safe name followed by "CE".
   std::string ceFolder() { return documentsFolder / (std::string(game->getSafeGameName()) + "CE"); }
+  // Collects the application's own reports in `hooked`, apart from the script's reports in `errors`, and
+  // empties the log, so that logText() gives only what is logged from here on.
+  void hookApplication() {
+    application->errorCallback = collect;
+    application->errorContext = &hooked;
+    clearLogBuffer();
+  }
+  // The application's reports since the previous take, as takeErrors() gives the script's.
+  std::vector<std::string> takeHooked() {
+    std::vector<std::string> taken;
+    taken.swap(hooked);
+    return taken;
+  }
+  std::string logText() {
+    char log[4096];
+    logBufferText(log, sizeof log);
+    return log;
+  }
 
   TempFolder documentsFolder;
   // This is declared after documentsFolder, so the folder exists before XDG_DOCUMENTS_DIR is
@@ -100,6 +132,7 @@
   ScopedEnv documents{"XDG_DOCUMENTS_DIR", documentsFolder.str()};
   HoScene* room = nullptr;
   std::vector<std::string> errors;
+  std::vector<std::string> hooked;
 };
 
 }  // namespace
@@ -188,6 +221,58 @@
   EXPECT_EQ(application->generatedContents.count, 0);
 }
 
+TEST_F(SystemCommands, GeneratedContentsOfOtherNamesAreLeftAlone) {
+  // Each function fills a list of its own, so that no entry is left over from another call.
+  load("fun extra {\n  set $list[0] ~room\n  generate_content ~extra ~main $list\n}\n"
+       "fun more {\n  set $other[0] ~room2\n  generate_content ~more ~main $other\n}\n"
+       "fun extra_both {\n  set $both[0] ~room2\n  set $both[1] ~room\n  generate_content ~extra ~main $both\n}\n"
+       "fun extra_none {\n  set $numbers[0] 5\n  generate_content ~extra ~main $numbers\n}\n"
+       "fun orphan {\n  set $last[0] ~room2\n  generate_content ~third ~missing $last\n}\n");
+  const char* extra = HoApplication::intern("extra");
+  const char* more = HoApplication::intern("more");
+  call("extra");
+  call("more");
+  ASSERT_EQ(application->generatedContents.count, 2);
+  EGeneratedContentInfo* kept = application->generatedContents.find(more);
+  ASSERT_NE(kept, nullptr);
+  // "more" must stay the same record with its one scene, whatever happens to the other names.
+  const auto expectKept = [&] {
+    ASSERT_EQ(application->generatedContents.find(more), kept);
+    ASSERT_EQ(kept->sceneNames.count, 1);
+    EXPECT_EQ(kept->sceneNames[0], HoApplication::intern("room2"));
+  };
+  expectKept();
+
+  // A replaced scene list keeps the order of the script's list.
+  call("extra_both");
+  EXPECT_EQ(application->generatedContents.count, 2);
+  EGeneratedContentInfo* replaced = application->generatedContents.find(extra);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->sceneNames.count, 2);
+  EXPECT_EQ(replaced->sceneNames[0], HoApplication::intern("room2"));
+  EXPECT_EQ(replaced->sceneNames[1], HoApplication::intern("room"));
+  expectKept();
+  EXPECT_TRUE(takeErrors().empty());
+
+  call("extra_none");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Error: Minimum one scene must exist!"});
+  EXPECT_EQ(application->generatedContents.find(extra), nullptr);
+  EXPECT_EQ(application->generatedContents.count, 1);
+  expectKept();
+
+  call("orphan");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Error: The requested original content \"missing\" does not exist!"});
+  EXPECT_EQ(application->generatedContents.count, 1);
+  expectKept();
+
+  // The removed name can be used again.
+  call("extra");
+  EXPECT_NE(application->generatedContents.find(extra), nullptr);
+  EXPECT_EQ(application->generatedContents.count, 2);
+  expectKept();
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(SystemCommands, PushingTwiceAndPoppingNothingOnlyReport) {
   // The functions cover pushing a known content, pushing a number instead of a name, and popping.
   load("fun push {\n  push_content ~bonus\n}\nfun push_nameless {\n  push_content 4\n}\n"
@@ -229,13 +314,19 @@
   // Nothing is drawn here: the request stays until the next frame is drawn.
   EXPECT_FALSE(std::filesystem::exists(content->screenshotPath));
 
-  // A scene name that could leave the folder is no file name.
-  room->fullName = HoApplication::intern("../up");
-  // The path is cleared first so an empty result can only mean this call refused the name.
-  content->screenshotPath.clear();
+  // A scene name with a slash of either kind or ".." is no file name.
+  for (const char* bad : {"../up", "a/b", "a\\b", "x..y"}) {
+    room->fullName = HoApplication::intern(bad);
+    // The path is cleared first so an empty result can only mean this call refused the name.
+    content->screenshotPath.clear();
+    call("named");
+    EXPECT_TRUE(content->screenshotPath.empty()) << bad << ": " << content->screenshotPath;
+  }
+  // A refused request does not stand in the way of the next one.
+  room->fullName = HoApplication::intern("room");
   call("named");
-  EXPECT_TRUE(content->screenshotPath.empty());
-  room->fullName = HoApplication::intern("room");
+  EXPECT_TRUE(std::regex_match(content->screenshotPath, std::regex(folder + "/main_room_[0-9]+\\.png")))
+      << content->screenshotPath;
 }
 
 TEST_F(SystemCommands, WallpaperNames) {
@@ -349,6 +440,31 @@
   EXPECT_EQ(std::string(c->name), "__hash__" + std::to_string(first + 2));
 }
 
+TEST_F(SystemCommands, HashingAVariableAgainGivesItANewHandle) {
+  load("fun make {\n  hash $a\n  set $copy $a\n}\nfun again {\n  hash $a\n}\n"
+       "fun same_as_copy {\n  set $same 0\n  if $a = $copy {\n    set $same 1\n  }\n}\n");
+  call("make");
+  HoScriptFunction* first = variable("$a")->asFunction();
+  ASSERT_NE(first, nullptr);
+  // A copy is the same handle, for the script as well.
+  EXPECT_EQ(variable("$copy")->asFunction(), first);
+  call("same_as_copy");
+  EXPECT_TRUE(variable("$same")->isNumber(1));
+
+  call("again");
+  HoScriptFunction* second = variable("$a")->asFunction();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The copy keeps the first handle, so the two variables differ from now on.
+  EXPECT_EQ(variable("$copy")->asFunction(), first);
+  call("same_as_copy");
+  EXPECT_TRUE(variable("$same")->isNumber(0));
+  // The counter is shared beyond this test, so only the step from the first name is checked.
+  const int number = std::atoi(first->name + std::strlen("__hash__"));
+  EXPECT_EQ(std::string(second->name), "__hash__" + std::to_string(number + 1));
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 // A stand-in "xdg-open" first on the PATH: each call writes down a line "argument count|first argument", so
 // that what reaches the desktop's opener is seen without starting a browser.
 class StandInOpener {
@@ -362,21 +478,24 @@
     // on PATH.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   }
-  // The lines written once there are `count` of them (or what there is after 5 s).
+  // The lines written once there are `count` of them (or what there is after 5 s) and a settling time has
+  // passed, so that a call too many is seen as well. A count of 0 waits for the settling time only.
   std::vector<std::string> calls(size_t count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500; i++) {
-      // Each round re-reads the whole file, so lines from an earlier read are not counted twice.
-      lines.clear();
-      std::ifstream in(record);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    for (int i = 0; i < 500 && lines().size() < count; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return lines();
   }
 
  private:
+  // The whole file, read anew each time; no lines while nothing has been opened.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> read;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  }
+
   TempFolder bin;
   std::string record = bin / "opened.txt";
   ScopedEnv path{"PATH", bin.str() + ":/usr/bin:/bin"};
@@ -384,66 +503,63 @@
 
 TEST_F(SystemCommands, LinksOpenOnlyWebAddressesAndAMissingKeyOpensTheDefaultPage) {
   StandInOpener opener;
-  // Both configured values use schemes other than web ones; `survey` reads the survey_link key.
-  writeFile("links.cfg", "survey_link=file:///etc/passwd\nshop=ftp://example.org\n");
-  load("fun shop {\n  open_link ~shop\n}\nfun missing {\n  open_link ~nothing\n}\nfun ask_survey {\n  survey\n}\n");
-  std::vector<std::string> hooked;
-  application->errorCallback = collect;
-  application->errorContext = &hooked;
-  clearLogBuffer();
-  // Calls are made through the application's error hook, and log lines are read back through the
-  // log buffer, which is cleared first.
-  call("shop");
+  // No configured value is a web address: other schemes, one that only begins like a web scheme, and none
+  // at all. `survey` reads the survey_link key.
+  writeFile("links.cfg",
+            "survey_link=file:///etc/passwd\nshop=ftp://example.org\nnear=httpx://example.org\n"
+            "bare=example.org/shop\n");
+  load("fun shop {\n  open_link ~shop\n}\nfun near {\n  open_link ~near\n}\nfun bare {\n  open_link ~bare\n}\n"
+       "fun missing {\n  open_link ~nothing\n}\nfun ask_survey {\n  survey\n}\n");
+  hookApplication();
+  for (const char* key : {"shop", "near", "bare"}) {
+    call(key);
+    const std::string log = logText();
+    EXPECT_NE(log.find("link \"" + std::string(key) + "\" refused"), std::string::npos) << log;
+  }
   call("ask_survey");
-  char log[4096];
-  logBufferText(log, sizeof log);
-  EXPECT_NE(std::string(log).find("link \"shop\" refused"), std::string::npos) << log;
-  EXPECT_NE(std::string(log).find("survey link refused"), std::string::npos) << log;
-  // The key is reported and the built-in page opened in its place; the refused links opened nothing.
+  EXPECT_NE(logText().find("survey link refused"), std::string::npos) << logText();
+  // A refused link is only logged: it is not reported, and no page opens in its place.
+  EXPECT_TRUE(takeHooked().empty());
+  EXPECT_TRUE(opener.calls(0).empty());
+
+  // A missing key is reported and the built-in page opened in its place.
   call("missing");
-  EXPECT_EQ(hooked, std::vector<std::string>{"There are no link  with \"nothing\" key! Default page is " +
-                                             std::string(HoApplication::kDefaultLinkPage) + "!"});
-  // One line only: the two refused links launched nothing, so the single call is the default page
-  // opened for the missing key.
+  EXPECT_EQ(takeHooked(), std::vector<std::string>{"There are no link  with \"nothing\" key! Default page is " +
+                                                   std::string(HoApplication::kDefaultLinkPage) + "!"});
   EXPECT_EQ(opener.calls(1), std::vector<std::string>{"1|" + std::string(HoApplication::kDefaultLinkPage)});
   // A missing key is reported through the application hook, not as a script error.
   EXPECT_FALSE(content->getScriptState()->errorFlag);
-  application->errorCallback = nullptr;
 }
 
 // "links.default_page" of game.cfg names the page for a missing key; it too must be a web address.
 TEST_F(SystemCommands, TheGameSettingNamesTheDefaultPage) {
   StandInOpener opener;
   writeFile("links.cfg", "shop=https://example.org/shop\n");
-  // The first case uses a non-web scheme that must be refused. The second is a web address with
-  // ";" and "?", which must open unchanged.
+  // Pages of other schemes must be refused; web addresses of either scheme must open, ";" and "?"
+  // unchanged. One refusal comes before any page has opened and one after.
   struct Case {
     const char* page;
     bool opened;
-  } cases[] = {{"file:///etc/passwd", false}, {"https://example.org/help?a=1;b", true}};
+  } cases[] = {{"file:///etc/passwd", false},
+               {"https://example.org/help?a=1;b", true},
+               {"ftp://example.org/help", false},
+               {"http://example.org/help", true}};
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    // currentContent points at the content about to be destroyed, so it is cleared before the
-    // previous content and application are dropped and load builds new ones.
-    if (application) application->currentContent = nullptr;
-    content.reset();
-    application.reset();
+    // Each load makes a new application, which reads the setting of this case.
     load("fun missing {\n  open_link ~nothing\n}\n", std::string("links.default_page=") + c.page + "\n");
-    std::vector<std::string> hooked;
-    application->errorCallback = collect;
-    application->errorContext = &hooked;
-    clearLogBuffer();
+    hookApplication();
     call("missing");
-    application->errorCallback = nullptr;
-    EXPECT_EQ(hooked,
+    EXPECT_EQ(takeHooked(),
               std::vector<std::string>{"There are no link  with \"nothing\" key! Default page is " + std::string(c.page) + "!"});
-    char log[4096];
-    logBufferText(log, sizeof log);
     // The refusal is logged exactly when the page must not open.
-    EXPECT_EQ(std::string(log).find("links.default_page refused") != std::string::npos, !c.opened) << log;
-  }
-  // The refused page was never handed on: the opener saw only the web address.
-  EXPECT_EQ(opener.calls(1), std::vector<std::string>{"1|https://example.org/help?a=1;b"});
+    const std::string log = logText();
+    EXPECT_EQ(log.find("links.default_page refused") != std::string::npos, !c.opened) << log;
+    // The opener has seen the web addresses so far and no refused page.
+    if (c.opened) opened.push_back("1|" + std::string(c.page));
+    EXPECT_EQ(opener.calls(opened.size()), opened);
+  }
 }
 
 // A web address of links.cfg reaches the desktop's opener as its one argument, with no shell between.
@@ -457,3 +573,23 @@
   EXPECT_EQ(opener.calls(1), std::vector<std::string>{"1|https://example.org/a;b$(c)"});
   EXPECT_TRUE(takeErrors().empty());
 }
+
+// Links open over http as well as https, each with a call of its own.
+TEST_F(SystemCommands, WebLinksOfBothSchemesOpenOneAfterAnother) {
+  StandInOpener opener;
+  writeFile("links.cfg", "plain=http://example.org/plain\nsecure=https://example.org/secure\n");
+  load("fun plain {\n  open_link ~plain\n}\nfun secure {\n  open_link ~secure\n}\n");
+  hookApplication();
+  std::vector<std::string> expected{"1|http://example.org/plain"};
+  call("plain");
+  EXPECT_EQ(opener.calls(1), expected);
+  // The first line is written before the second link is asked for, so the order of the two is certain.
+  expected.push_back("1|https://example.org/secure");
+  call("secure");
+  EXPECT_EQ(opener.calls(2), expected);
+  // Neither link is refused or reported.
+  const std::string log = logText();
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+  EXPECT_TRUE(takeHooked().empty());
+  EXPECT_TRUE(takeErrors().empty());
+}
